Showing a file in the file manager only opens its containing folder, so in a crowded folder the user still has to hunt for the file by name. When the path is an existing file and the desktop's file manager can select items, the folder should open with that file selected. Where that isn't possible, opening the folder should keep working as it does today.

`showInFileManager` reduces its path to a folder: `info.absoluteFilePath()` for a directory, `info.absolutePath()` for anything else. It then passes that folder to `QDesktopServices::openUrl`. The file name is lost at that step, so the file manager has no way of knowing which entry the user meant. For `/tmp/exports/Logo, final.png` the desktop only receives `file:///tmp/exports`. Opening the file's own URL instead would be wrong, because that launches the file's default application.

Freedesktop file managers offer a session bus call for exactly this, `ShowItems` on `org.freedesktop.FileManager1`, which takes a list of URIs and a startup id. Linking the Qt D-Bus module would be the direct route, but it would bring a build dependency that this one call hardly justifies. `QProcess` and `QStandardPaths::findExecutable` are already at hand, so I run `dbus-send` from a small helper, `selectInFileManager`. With `--print-reply` it waits for the answer and exits non-zero on an error reply, so the exit code tells me whether a file manager took the request. The startup id is left empty, since I have none to pass.

The argument needs some care. `dbus-send` splits an array argument at commas, and `toEncoded` leaves commas in a path unescaped. Without further escaping, the example file would arrive as two strings, `file:///tmp/exports/Logo` and `%20final.png`. Replacing each comma with `%2C` gives `array:string:file:///tmp/exports/Logo%2C%20final.png`, which is one valid URI for the right file. Characters such as `#`, `?` and `%` in a file name are already escaped by `toEncoded`.

The selection is only tried when `info.isFile()` holds. A directory such as `/tmp/exports` therefore still opens as itself instead of being selected inside `/tmp`, and a path that does not exist still leads to its parent folder. If `dbus-send` is missing, cannot start, exits with an error or does not finish within five seconds, the helper returns false and the existing `openUrl` call runs as before. The share sheet's controller tests the boolean result of this method, and that result keeps its meaning: true when a request was accepted, false when the folder could not be opened either.

The cost is that the calling thread now waits for the reply, for up to five seconds plus the time to kill the process. A file manager that is very slow to start could also act on the request after the limit, in which case the folder may open twice; I accept that over doing nothing. A test could put a fake `dbus-send` first in `PATH` and check three things: the comma file arrives as a single URI, a failing exit code falls back to the folder, and a directory never reaches the fake executable.

@@ -26,6 +26,29 @@
 QString plainBody(const MailDraft& draft) {
   // Mail handlers take plain text from the command line and from mailto: links.
   return draft.bodyIsHTML ? QTextDocumentFragment::fromHtml(draft.body).toPlainText() : draft.body;
+}
+
+// Asks the file manager over the session bus to open the folder of the file at the absolute `path`
+// with that file selected. False when dbus-send is missing or no file manager accepts the request.
+bool selectInFileManager(const QString& path) {
+  const QString dbusSend = QStandardPaths::findExecutable("dbus-send");
+  if (dbusSend.isEmpty()) return false;
+  // dbus-send splits an array argument at commas, which toEncoded leaves as they are.
+  QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  uri.replace(',', "%2C");
+  QProcess process;
+  // With --print-reply, dbus-send waits for the answer and exits non-zero on an error. The last
+  // argument is the startup id, left empty.
+  process.start(dbusSend, {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                           "array:string:" + uri, "string:"});
+  // Also false when dbus-send cannot be started at all.
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // An empty list counts as usable, so a draft with no recipients still builds.
@@ -87,7 +110,9 @@
 
 bool ShareSheetLauncher::showInFileManager(const QString& path) {
   const QFileInfo info(path);
-  // A folder is opened as it is; for a file, its containing folder is opened.
+  // An existing file is selected in its folder when the file manager can do that.
+  if (info.isFile() && selectInFileManager(info.absoluteFilePath())) return true;
+  // Otherwise a folder is opened as it is; for a file, its containing folder is opened.
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
   return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
